The table tests for UT_String's editing methods build their strings only on borrowed literals, so the same inputs never run on text that a string owns or on an always-deep string. In those loops nothing checks that the borrowed characters survive the edit either. Please run each of these tables on borrowed, owned and always-deep strings, with the same expected results for all of them, and confirm that the source text is unchanged. The word, substring, prefix, suffix, trimming and stripping edits need the same coverage. An in-place edit that behaves differently by ownership would otherwise go unnoticed.

The table loops for forceValidVariableName, removeTrailingDigits, truncateMiddle, format, collapseAbsolutePath and incrementNumberedName all have the same shape. Each one builds a UT_String from a literal or from c.in with no deep argument, calls the method and compares the buffer with c.out. The UT_String constructor borrows its characters in that case, so every row starts from a shallow string. The owned state is never the starting point in these loops.

That matters because ownership is the condition most likely to change how an in-place edit works. A borrowed string has to get its own copy before anything is written, whereas an owned string can probably be edited directly in its heap buffer. A mistake in the second path, such as a buffer that is too small for a longer result, would not show up in a row that always begins shallow.

The second gap concerns the borrowed text itself. These loops look at the string after the call but never at the characters it was built on. A literal gives some protection, because writing to it usually stops the process on common platforms. That is a crash of the whole test program and not a failed check, though, and the language calls such a write undefined behaviour, so a crash is not promised. Real callers also borrow from writable buffers, where a stray write would simply succeed.

I want one helper that takes the input, the expected output and the edit as a callable. It builds three strings over the same text: one that borrows it, one made with the deep argument and one made with UT_String::ALWAYS_DEEP. It runs the edit on each and checks the resulting text and the source text every time. The loops then state only what is particular to them, namely the method and its return value.

The alternative is to repeat each loop body three times, or to put an ownership column in every table. Repeating the bodies invites them to drift apart, and a column would triple the rows without saying anything new about the inputs. A typed or parameterised gtest fixture would also work, but the tables are local to their tests and would have to move out of them. A function template that accepts a lambda leaves the tables where they are and needs no further header.

The source has to be writable for the new check to mean anything, so the helper copies the input into a std::string and borrows from its c_str(). If a method wrote through the borrowed pointer, the write would land in that std::string and the comparison with the input would report it. The owned and always-deep strings are built before any edit runs, so damage to the source cannot change their starting text.

The comparison of the source should be EXPECT_STREQ on c_str() and not a std::string comparison. Take the row that turns "geo" into "geo2". A faulty edit that appended in place would overwrite the terminator, yet the std::string would still report a length of three and compare equal to "geo". Reading up to the NUL shows the extra character. A shortened text is caught as well, since the read then stops early.

The helper should also confirm its own setup. The borrowed string's buffer must be the same pointer as the source, and the other two must have different pointers. Without that, a change in the constructor's defaults could quietly turn the three variants into the same one, and the tests would keep passing while covering less. Comparing pointers says this directly, and it holds for an empty input too.

As an example, take "name09" in the increment table. Today one shallow string is built, incrementNumberedName turns it into "name10", and the loop checks that text and isHard(). With the helper, all three strings start as "name09" and must each end as "name10" and be hard, while the source must still read "name09" after each call. The isHard() check goes inside the callable, so it now applies to every starting state.

The truncation table needs a little more care. With a maximum of 8, "abcdefghij" must become "ab...hij" and the call must return true, whatever the string's ownership. The input is the same in every row, so a message that shows only the input could not tell the rows apart. I therefore keep the maximum in the failure output through SCOPED_TRACE(c.max). The EXPECT_LE bound on the length also has to stay, and it fits inside the callable next to the return value.

Failure messages need attention in general, because a failed check inside the helper points at the helper's line. The helper opens a trace that holds the kind of string and the input, which replaces the "<< c.in" suffix on the individual checks. If a borrowed edit did damage the source, the source check would fail for the two later kinds as well. The first failure would still name the borrowed string, which is enough to find the cause.

Rows where nothing changes stay useful. collapseAbsolutePath must return false for "/a/../../b" and leave the text as it is, and format must return false for "short" at width 10. In those cases a borrowed string may legitimately keep borrowing, so the helper must not demand a hard string after every edit. It asks only for the right text and an untouched source, and both hold whether or not the method made a copy.

The edits without a table deserve the same treatment, so I plan one test that makes a representative call to each: changeWord, changeQuotedWord, changeString, substitute, replace, replacePrefix, replaceSuffix, forceAlphaNumeric, trimSpace and strip. I pick inputs whose results grow, shrink or keep their length. Replacing one character of "abcd" with "xyz" gives "abxyzd", and stripping the hyphens from "a-b-c" gives "abc". Replacing the prefix "/tmp" with "/var" keeps the length, and that is exactly the case where a careless in-place write would fit into borrowed memory.

Null strings stay outside the helper, since there is no source text to borrow or compare, and checks such as the one that format returns false on a null string remain as they are. The expected values in the tables do not change, and neither does UT_String. What these tests should pin down is that the result of an edit depends on the text and the arguments, not on who owns the characters, and that borrowed characters are never written to.

@@ -15,6 +15,39 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Runs the same edit on a string that borrows its text, on one that owns a copy and on one that is
+// always deep. All three must end as the expected text, and the text they were built on must stay
+// as it was. The edit checks its own return value.
+template <typename Edit>
+void
+checkEdit(const char *in, const char *out, Edit edit)
+{
+    // Unlike a literal this text is writable, so a stray write shows up as a failed check and not
+    // as a crash.
+    std::string source(in);
+    UT_String borrowed(source.c_str());
+    UT_String owned(source.c_str(), 1);
+    UT_String deep(UT_String::ALWAYS_DEEP, source.c_str());
+    EXPECT_EQ(borrowed.buffer(), source.c_str());
+    EXPECT_NE(owned.buffer(), source.c_str());
+    EXPECT_NE(deep.buffer(), source.c_str());
+
+    struct { UT_String *str; const char *kind; } strings[] = {
+        {&borrowed, "borrowed"}, {&owned, "owned"}, {&deep, "always deep"},
+    };
+    for (const auto &k : strings)
+    {
+        SCOPED_TRACE(std::string(k.kind) + " \"" + in + "\"");
+        edit(*k.str);
+        EXPECT_STREQ(k.str->buffer(), out);
+        // Compared up to the NUL, so that an overwritten terminator is noticed too.
+        EXPECT_STREQ(source.c_str(), in);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Replacement
@@ -172,9 +205,9 @@
     };
     for (const auto &c : cases)
     {
-        UT_String s(c.in);
-        EXPECT_EQ(s.forceValidVariableName(c.extra), c.n) << c.in;
-        EXPECT_STREQ(s.buffer(), c.out) << c.in;
+        checkEdit(c.in, c.out, [&](UT_String &s) {
+            EXPECT_EQ(s.forceValidVariableName(c.extra), c.n);
+        });
     }
     EXPECT_EQ(UT_String().forceValidVariableName(), 0);
 
@@ -224,9 +257,7 @@
     };
     for (const auto &c : digits)
     {
-        UT_String t(c.in);
-        t.removeTrailingDigits();
-        EXPECT_STREQ(t.buffer(), c.out);
+        checkEdit(c.in, c.out, [](UT_String &t) { t.removeTrailingDigits(); });
     }
 }
 
@@ -244,11 +275,12 @@
     };
     for (const auto &c : cases)
     {
-        UT_String s("abcdefghij");
-        EXPECT_EQ(s.truncateMiddle(c.max), c.changed) << c.max;
-        EXPECT_STREQ(s.buffer(), c.out) << c.max;
-        // The bound is the maximum clamped to 0 to 10, ten being the length of the input.
-        EXPECT_LE(s.length(), c.max < 0 ? 0 : c.max > 10 ? 10 : c.max);
+        SCOPED_TRACE(c.max);
+        checkEdit("abcdefghij", c.out, [&](UT_String &s) {
+            EXPECT_EQ(s.truncateMiddle(c.max), c.changed);
+            // The bound is the maximum clamped to 0 to 10, ten being the length of the input.
+            EXPECT_LE(s.length(), c.max < 0 ? 0 : c.max > 10 ? 10 : c.max);
+        });
     }
 }
 
@@ -270,11 +302,47 @@
     };
     for (const auto &c : cases)
     {
-        UT_String s(c.in);
-        EXPECT_EQ(s.format(c.width), c.broke) << c.in;
-        EXPECT_STREQ(s.buffer(), c.out) << c.in;
+        checkEdit(c.in, c.out, [&](UT_String &s) {
+            EXPECT_EQ(s.format(c.width), c.broke);
+        });
     }
     EXPECT_FALSE(UT_String().format(5));
+}
+
+TEST(UT_StringEdit, SameResultForEveryOwnership)
+{
+    // One call for each edit that has no table of its own. The results grow, shrink or keep their
+    // length; the last kind would fit into borrowed memory if it were written in place.
+    checkEdit("a b ab b.", "a x ab x.", [](UT_String &s) {
+        EXPECT_EQ(s.changeWord("b", "x", true), 2);
+    });
+    checkEdit("x 'x' 'x'", "x 'z' 'x'", [](UT_String &s) {
+        EXPECT_EQ(s.changeQuotedWord("x", "z", '\'', false), 1);
+    });
+    checkEdit("ab abc", "X abc", [](UT_String &s) {
+        EXPECT_EQ(s.changeString("ab", "X", true), 1);
+    });
+    checkEdit("x.y.z", "x::y.z", [](UT_String &s) {
+        EXPECT_EQ(s.substitute(".", "::", false), 1);
+    });
+    checkEdit("abcd", "abxyzd", [](UT_String &s) {
+        EXPECT_EQ(s.replace(2, 1, "xyz"), 2);
+    });
+    checkEdit("/tmp/file.txt", "/var/file.txt", [](UT_String &s) {
+        EXPECT_TRUE(s.replacePrefix("/tmp", "/var"));
+    });
+    checkEdit("/var/file.txt", "/var/file.bak", [](UT_String &s) {
+        EXPECT_TRUE(s.replaceSuffix(".txt", ".bak"));
+    });
+    checkEdit("a b!", "a_b_", [](UT_String &s) {
+        EXPECT_TRUE(s.forceAlphaNumeric());
+    });
+    checkEdit("  a\tb ", "a b", [](UT_String &s) {
+        EXPECT_TRUE(s.trimSpace(true));
+    });
+    checkEdit("a-b-c", "abc", [](UT_String &s) {
+        EXPECT_EQ(s.strip("-"), 2);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -295,9 +363,9 @@
     };
     for (const auto &c : cases)
     {
-        UT_String s(c.in);
-        EXPECT_EQ(s.collapseAbsolutePath(), c.ok) << c.in;
-        EXPECT_STREQ(s.buffer(), c.out) << c.in;
+        checkEdit(c.in, c.out, [&](UT_String &s) {
+            EXPECT_EQ(s.collapseAbsolutePath(), c.ok);
+        });
     }
     EXPECT_FALSE(UT_String().collapseAbsolutePath());
 }
@@ -443,10 +511,10 @@
     };
     for (const auto &c : cases)
     {
-        UT_String s(c.in);
-        s.incrementNumberedName();
-        EXPECT_STREQ(s.buffer(), c.out) << c.in;
-        EXPECT_TRUE(s.isHard());
+        checkEdit(c.in, c.out, [](UT_String &s) {
+            s.incrementNumberedName();
+            EXPECT_TRUE(s.isHard());
+        });
     }
     UT_String n;
     n.incrementNumberedName();
